The hotel suggestion test starts with only two of its five check boxes checked: sea view and the active-attributes flag. If the chain stopped clearing the family, beach or wellness feature, the test would still pass, although a leftover feature narrows the hotel search. The test should notice such a leftover in each of the five. It should also show that selecting a listed hotel leaves the filled-in form untouched.

The test adds family, beach, sea view and wellness to the form, together with `AttributesActive`, but then calls `SetChecked` only for `FeatureSeaView` and `AttributesActive`. An added control starts unchecked, because `SFormControl::checked` defaults to false. Family, beach and wellness are therefore already in the state that a reset should produce. After the fallback call, the test also asserts only the two boxes that it checked, so the other three are neither prepared nor examined.

Suppose the chain forgets `FeatureWellness`. Under the present lines the box is false before `SetHotelSelection(12, ...)` and false afterwards, and no assertion reads it, so the test passes. With the new setup it is true before the call and would stay true, so `EXPECT_FALSE` fails for that id. Adding the three missing assertions alone would not help, since they would pass without any reset. The starting values have to change as well.

I keep the five ids in one local vector and use it for the setup and for both rounds of assertions. Writing out separate calls would also work, but it invites the same mismatch again: a box could be added to one group and forgotten in another. Since a failure inside a loop does not say which box caused it, I append the control id to the message. Sea view and `AttributesActive` are still covered, now through the loop.

The listed-hotel call, with 4711, has a similar weakness. Its only form assertion is that `HotelName` is empty, and that field was empty from the start. If this path cleared the destination or the features without pushing the form, the journal would still hold just `hotels.SelectHotelByIff(4711)` and the test would pass. I therefore give `TourOperators` the text `XYZ` and assert after this call that it is still there, along with `PMI`, the five checked boxes and board selection 1. The `XYZ` text also makes the later expectation of `ABC` an overwrite of an old value instead of a first fill. `HotelName` stays empty at the start, because the existing assertion relies on that to show that `Sol` is not written.

The expectations assume that the chain clears all four features on the fallback path and leaves the form alone when the row is found. Both are probably true: the test adds exactly these feature controls, and the listed hotel produces a single journal entry with no `bar.PushForm`. This still has to be checked by running the test against the chain. The production code needs no change for this. The assertions between the two calls also matter for the second one: they confirm that the fallback path starts from filled values, so the cleared fields seen afterwards are the work of that call.

@@ -391,8 +391,13 @@
              BarId::FeatureFamily, BarId::FeatureBeach, BarId::FeatureSeaView, BarId::FeatureWellness, BarId::Board})
         form.Add(id);
     form.SetText(BarId::DestAirports, L"PMI");
-    form.SetChecked(BarId::FeatureSeaView, true);
-    form.SetChecked(BarId::AttributesActive, true);
+    form.SetText(BarId::TourOperators, L"XYZ");
+    // Each check starts set: one that starts clear would look reset even if the chain forgot it.
+    // The hotel name is the one control left at its default, so that a write to it shows.
+    const std::vector<int> checks = {BarId::AttributesActive, BarId::FeatureFamily, BarId::FeatureBeach,
+        BarId::FeatureSeaView, BarId::FeatureWellness};
+    for (const int id : checks)
+        form.SetChecked(id, true);
     form.SetItems(BarId::Board, {L"egal", L"F"});
     form.SetSelection(BarId::Board, 1);
 
@@ -402,6 +407,13 @@
     chain.SetHotelSelection(4711, L"ABC", L"Sol", L"Fallback");
     EXPECT_EQ(journal, (Journal{"hotels.SelectHotelByIff(4711)"}));
     EXPECT_TRUE(form.GetText(BarId::HotelName).IsEmpty());
+    // The values that the other path overwrites or resets are all still there. This also proves
+    // that the next call starts from a filled form.
+    EXPECT_EQ(form.GetText(BarId::TourOperators).Std(), L"XYZ");
+    EXPECT_EQ(form.GetText(BarId::DestAirports).Std(), L"PMI");
+    for (const int id : checks)
+        EXPECT_TRUE(form.IsChecked(id)) << "control " << id;
+    EXPECT_EQ(form.GetSelection(BarId::Board), 1);
 
     journal.clear();
     // Hotel 12 is not listed, so the form is filled instead. The name is empty and the fourth
@@ -411,8 +423,8 @@
     EXPECT_EQ(form.GetText(BarId::TourOperators).Std(), L"ABC");
     EXPECT_EQ(form.GetText(BarId::HotelName).Std(), L"Fallback");
     EXPECT_TRUE(form.GetText(BarId::DestAirports).IsEmpty());
-    EXPECT_FALSE(form.IsChecked(BarId::FeatureSeaView));
-    EXPECT_FALSE(form.IsChecked(BarId::AttributesActive));
+    for (const int id : checks)
+        EXPECT_FALSE(form.IsChecked(id)) << "control " << id;
     EXPECT_EQ(form.GetSelection(BarId::Board), 0);
     // The form is pushed before the search starts, so that the search can use the new values. It
     // begins at kind 0, the regions, with the three grids cleared beforehand, and the switch is
